In the action/built-in benchmark, what a pair is called with is split between a numeric kind in the pair table and a switch inside the benchmark body. The comments there also disagree on which side comes first. I want each pair's row to say by itself what both functions receive and whether it draws, so adding or checking a pair means reading one place. Measured calls must stay the same.

Each row of kPairs names an action and a built-in and carries an int kind, whose meaning is given only by the comment on that field. The benchmark body switches on this number to build actionArgs and builtinArgs, and further down it tests pair.kind == 0 again to decide whether to call GraphicsFlush. One number therefore stands for two separate facts, the argument lists and the need to flush, and a reader has to join three places to learn what a pair measures. The comments in the switch make this harder: the first case lists the built-in's order before the action's, while the second lists the action's before the built-in's.

The switch also ends in a default that serves place_meeting. A new row with kind 3 would compile and silently be called with 510, 510, 0 and 0, 510, 510, whatever its functions expect. For a benchmark that is a bad failure, because it would probably still print a plausible ratio for the wrong call.

I put both argument lists into the row as plain numbers, action first to match the order of the names, and replace kind with a bool called draws that controls only the flush. An enum in place of the int would give the cases names, but the arguments would still live away from the row. Function pointers in the table would work too, yet they are heavy for lists of two to four constants. The one value that is not constant is the sprite index, which exists only once the ActionRoom is built. A marker, kRoomSprite, stands for it in the table, and a small helper, MakeArgs, replaces the marker with room.sprite while it turns the numbers into Values through Value_MakeReal, as the lambda does today.

The calls come out identical. If room.sprite is 0, the draw pair gives the action 0, 40, 60, 0 and the built-in 0, 0, 40, 60, both under the switch and from the table. The place_free pair still gives the action 510, 510, 0 and the built-in 510, 510; the braces select the vector's list constructor, so {510, 510} is two elements and not 510 copies. The rows keep their order, so range values 0, 1 and 2 select the same pairs. The conversion happens before the measuring loop, where the switch stands now, so it adds nothing to the measured time.

The marker is -1, so a later row could not pass a literal -1 without having it replaced by the sprite index. None of the three rows needs that value, and the comment on the constant states the rule. A check of this change should pin down the argument counts, which are 4 and 4, 3 and 2, and 3 and 3 for action and built-in, and confirm that only the draw pair flushes after its blocks.

@@ -86,13 +86,29 @@
 {
     const char* action;
     const char* builtin;
-    int kind; // 0 draw sprite, 1 free place, 2 meeting: which arguments the two take
+    std::vector<double> actionArgs; // each list in the order its function takes them
+    std::vector<double> builtinArgs;
+    bool draws; // the calls queue sprites, flushed after each pair of blocks
 };
+// In an argument list: the index of the room's sprite, known only once the room is made.
+constexpr double kRoomSprite = -1;
 const Pair kPairs[] = {
-    {"action_draw_sprite", "draw_sprite", 0},
-    {"action_if_empty", "place_free", 1},
-    {"action_if_object", "place_meeting", 2},
+    // sprite, x, y, subimage / sprite, subimage, x, y
+    {"action_draw_sprite", "draw_sprite", {kRoomSprite, 40, 60, 0}, {kRoomSprite, 0, 40, 60}, true},
+    // x, y, objects / x, y
+    {"action_if_empty", "place_free", {510, 510, 0}, {510, 510}, false},
+    // obj, x, y / x, y, obj
+    {"action_if_object", "place_meeting", {0, 510, 510}, {510, 510, 0}, false},
 };
+
+// The script values of an argument list, with the room's sprite filled in.
+std::vector<Value> MakeArgs(const std::vector<double>& numbers, int32_t sprite)
+{
+    std::vector<Value> args;
+    for (double d : numbers)
+        args.push_back(Value_MakeReal(d == kRoomSprite ? double(sprite) : d));
+    return args;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -128,23 +144,8 @@
             BenchDevice_Close(false);
             return;
         }
-        std::vector<Value> actionArgs, builtinArgs;
-        auto r = [](double d) { return Value_MakeReal(d); };
-        switch (pair.kind)
-        {
-        case 0: // sprite, subimage, x, y / sprite, x, y, subimage
-            builtinArgs = {r(room.sprite), r(0), r(40), r(60)};
-            actionArgs = {r(room.sprite), r(40), r(60), r(0)};
-            break;
-        case 1: // x, y, objects 0 / x, y
-            builtinArgs = {r(510), r(510)};
-            actionArgs = {r(510), r(510), r(0)};
-            break;
-        default: // x, y, obj / obj, x, y
-            builtinArgs = {r(510), r(510), r(0)};
-            actionArgs = {r(0), r(510), r(510)};
-            break;
-        }
+        std::vector<Value> actionArgs = MakeArgs(pair.actionArgs, room.sprite);
+        std::vector<Value> builtinArgs = MakeArgs(pair.builtinArgs, room.sprite);
         constexpr int kBlock = 256;
         double actionNs = 0, builtinNs = 0;
         int64_t calls = 0;
@@ -157,7 +158,7 @@
             if (!actionFirst) actionNs += Block(room.ball, action, actionArgs, kBlock);
             actionFirst = !actionFirst;
             calls += kBlock;
-            if (pair.kind == 0) GraphicsFlush();
+            if (pair.draws) GraphicsFlush();
         }
         state.counters["action_ns"] = actionNs / double(calls);
         state.counters["builtin_ns"] = builtinNs / double(calls);
